An ending that has been recorded can be lost while its file is still waiting to be written. If the user signs out and back in, or switches accounts and returns, before the write is done, `setAccount` loads the older file, and the next change then saves that older list over the newer one. Quitting at such a moment also drops the waiting writes. Returning to an account should give the endings last handed over for saving, and a normal quit should finish the waiting writes, even if it takes slightly longer. Recording and switching accounts must still not wait for pending writes.

The list in memory and the file on disk are allowed to differ for a while. `save` turns the list into `bytes` and hands them to `writer()`, a `QThreadPool` with one thread, through `QtConcurrent::run`. The returned future is discarded, so the caller goes on at once. That is intended: the comment at the top says that callers do not wait for the disk. The weakness is that no other part of this code takes the interval between handing over and writing into account.

`setAccount` is the first place where this matters. It clears `m_endings`, opens `m_file` and parses whatever `readAll` returns. It never asks whether a job for the same path is still queued or running. If one is, the file holds the state before that job, or does not exist yet, and the list is rebuilt from outdated content.

This order of events is realistic. `ChatViewModel` passes `std::nullopt` to `setAccount` when there is no user id and a key when there is one, so signing out and in again leaves the file and comes back to it. Usually the write has finished by then. On a slow or busy disk, or behind several queued snapshots, it may not have.

Suppose the file of an account holds one ending for `m1`, and an ending for `m2` is then recorded. The queued bytes contain `m1` and `m2`. If the account is set to none and back before the job runs, the present lines open the file and load only `m1`. The job then writes both, but the list in memory no longer knows `m2`. When `m3` is recorded next, the snapshot is probably `m1` and `m3`, and writing it removes `m2` from the disk as well. A short delay has become a permanent loss.

The same applies to an account whose file has never been written. There `in.open` fails, `setAccount` returns with an empty list, and the first snapshot made afterwards replaces the one that was still queued. A removal can be undone in the same way: a conversation that was just forgotten comes back from the old file and is saved again with the next change.

The second gap is the end of the program. The pool is created with `new`, held by a static pointer and never deleted, so no destructor waits for it. It also lives in the anonymous namespace, so no other file can wait for it. Jobs that are still queued when the process ends simply do not run. An ending recorded just before quitting is then missing in the next run, which is exactly the run the record is kept for.

The shortest cure for `setAccount` would be to call `waitForDone` on the pool before opening the file. I decide against it, because the GUI thread would then wait for every queued write, including those for other accounts, and this could happen on the slow disk that causes the problem in the first place. The bytes that will be in the file are already in memory, so there is no need to wait for them to arrive there.

Instead I keep the newest bytes per path until their write has ended, in a small class `PendingWrites` guarded by a mutex. `save` adds the bytes before it starts the job, and the job removes them after `writeFileAtomically` returns. `setAccount` asks for pending bytes first and opens the file only when there are none. In the example above, it finds the bytes with `m1` and `m2`, parses them and loads both, so a later snapshot contains `m3` in addition to them. I store the bytes and not the vector of endings, so that the list goes through the same parsing as it would from the file and comes out the same. The copy is cheap because `QByteArray` shares its data.

Several snapshots of one file can be queued together, so removal by path alone would be wrong. If snapshots 1 and 2 are both waiting, the end of the first must not discard the bytes of the second, because the file is still outdated at that point. Each added write therefore gets a number, and `ended` erases the entry only when the number stored for the path is the one that has finished. When the job for snapshot 1 ends, the entry carries 2 and stays.

The order between the two threads also has to be right. The entry is removed only after the write has returned, so when `setAccount` finds no entry, the newest write handed over before has already ended, and the file can be read. If it finds one, the write may finish a moment later, but the bytes already taken are the same ones. There is no point at which the older file would be chosen while newer bytes are waiting.

A failed write needs a decision. The contract in `FileWrite.h` is that the file stays as it was, and `ChatEndings.h` says the same to users of the class. I therefore remove the pending bytes whatever the result is, and do so before the result is tested and the failure handler is posted. Code that reacts to a reported failure and reads the account again sees the file as before, unless a newer write is waiting. If an account is reopened while a write that later fails is still pending, its list keeps the endings, and the next change tries to save them again.

For quitting, I register a routine with `qAddPostRoutine` where the pool is created, which is once per process. It calls `waitForDone` while the application object is being destroyed. This is the one moment at which waiting is right, since no later chance to write remains. The price is that a quit lasts as long as the queued writes need, and for files of this size that is probably short. A write that fails at that point still reaches the log, but the posted handler is no longer run because the event loop has ended. The comment at that call should say so.

The bookkeeping object has to outlive the writer thread, just as the pool does. An ordinary static object could be destroyed at exit while a job is still using it, if the application object was never destroyed and nobody waited. I therefore allocate it once and never delete it, as `writer()` already does with the pool. The JSON format, the file path, the single writer thread and the number of writes stay as they are, so existing files load as before. A failed write is still logged and passed to the handler in the same way.

A test should record an ending, set the account to none and back without waiting, and expect the ending in `endings`. It should then record another and check, once the writes are done, that a second object reads both. Two quick records before the switch would cover the numbering. A second object that chooses the account directly after `record` should see the ending too, because the pending writes are shared in the process. Quitting is harder to cover in a unit test, since it needs a child process that records, ends normally and leaves a complete file behind.

@@ -2,8 +2,9 @@
  * Remembers, per account, which replies failed or were stopped, in a list in memory backed by one
  * JSON file. setAccount chooses the file and loads it; until it has been given an account, record
  * does nothing. Each change rewrites the whole file from a snapshot on a single writer thread, so
- * callers do not wait for the disk. A failed write is logged and handed back to the application's
- * thread.
+ * callers do not wait for the disk. Until a write has ended its bytes are also kept in memory, and
+ * setAccount prefers them to the file, which is older. Writes still queued when the application
+ * quits are finished first. A failed write is logged and handed back to the application's thread.
  */
 #include "app/ChatEndings.h"
 
@@ -16,6 +17,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace quorlai {
@@ -26,9 +29,60 @@
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(1);
+        // The pool is never deleted, so no destructor waits for its jobs. Those still queued at the
+        // end are finished here, while the application object is being destroyed.
+        qAddPostRoutine([] { writer().waitForDone(); });
         return p;
     }();
     return *pool;
+}
+
+// The newest bytes handed to the writer for each file, kept until their write has ended. As long as
+// a file has an entry here, what is on the disk may be older than the list last saved.
+class PendingWrites {
+public:
+    // Replaces the entry of an earlier write of the same file. The number returned names this write
+    // when it is reported to ended.
+    quint64 add(const QString& path, const QByteArray& bytes) {
+        const std::scoped_lock lock(m_mutex);
+        ++m_lastNumber;
+        m_newest.insert_or_assign(path, Write{m_lastNumber, bytes});
+        return m_lastNumber;
+    }
+
+    // Several writes of one file can be queued: the end of an earlier one leaves the bytes of the
+    // newest in place.
+    void ended(const QString& path, quint64 number) {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_newest.find(path);
+        if (found != m_newest.end() && found->second.number == number)
+            m_newest.erase(found);
+    }
+
+    // None when no write of the file is queued or running, so that the file itself is current.
+    std::optional<QByteArray> newest(const QString& path) const {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_newest.find(path);
+        if (found == m_newest.end())
+            return std::nullopt;
+        return found->second.bytes;
+    }
+
+private:
+    struct Write {
+        quint64 number;
+        QByteArray bytes;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<QString, Write> m_newest;
+    quint64 m_lastNumber = 0;
+};
+
+// Never deleted, like the pool: a job may use it for as long as the writer thread runs.
+PendingWrites& pendingWrites() {
+    static auto* pending = new PendingWrites;
+    return *pending;
 }
 
 // JSON strings must be UTF-8: the library throws on anything else when it dumps them.
@@ -70,13 +124,19 @@
     m_endings.clear();
     if (m_file.isEmpty())
         return;
-    // A few hundred short entries at most: read where it is asked for.
-    QFile in(m_file);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
+    // When the account was left a moment ago, its last write may not have ended. The file is then
+    // older than the bytes of that write, and the next save would make the loss permanent.
+    std::optional<QByteArray> text = pendingWrites().newest(m_file);
+    if (!text) {
+        // A few hundred short entries at most: read where it is asked for.
+        QFile in(m_file);
+        if (!in.open(QIODevice::ReadOnly))
+            return;
+        text = in.readAll();
+    }
     // With exceptions turned off, malformed text gives a discarded value, which fails the object
     // test below.
-    const nlohmann::json json = nlohmann::json::parse(in.readAll().toStdString(), nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (!json.is_object() || !json.contains("endings") || !json["endings"].is_array())
         return;
     for (const nlohmann::json& entry : json["endings"]) {
@@ -152,14 +212,21 @@
     // cannot send this list to another file.
     const QByteArray bytes =
         QByteArray::fromStdString(nlohmann::json{{"version", 1}, {"endings", list}}.dump());
+    // Added before the job starts, so that there is no moment at which setAccount could miss it.
+    const quint64 number = pendingWrites().add(m_file, bytes);
     (void)QtConcurrent::run(
-        &writer(), [path = m_file, bytes, context = m_failureContext, handler = m_onWriteFailure] {
+        &writer(),
+        [path = m_file, bytes, number, context = m_failureContext, handler = m_onWriteFailure] {
             const FileWriteResult result = writeFileAtomically(path, bytes);
+            // Whatever the result: after a failure the file keeps what it had, and that is what
+            // setAccount reads again. Done before the handler is posted, so that it finds it so.
+            pendingWrites().ended(path, number);
             if (result.ok())
                 return;
             qWarning().noquote() << "ChatEndings: could not write" << path << result.detail;
             // Posted to the application object so that the handler runs on its thread and not on
-            // the writer's. The context is tested there, just before the call.
+            // the writer's. The context is tested there, just before the call. A write that fails
+            // while the application quits is only logged: no event loop is left to run the call.
             if (handler)
                 QMetaObject::invokeMethod(QCoreApplication::instance(),
                                           [context, handler, reason = result.reason()] {
